The enemy tests check most stages of an enemy's life on a single sample bird. Formation entry is checked on Enemy4, the dive on Enemy6, the random drop at death on Enemy2 and Enemy7, and the Disable event on Enemy8. A template that goes wrong for another kind would pass unnoticed. Formation entry, attack, dive, the drop at death and the Disable event should be checked for every kind that has an enemy template, with failures naming the kind. The barrier's cracked look and its lack of drops should be checked too. Existing expectations must stay.

The tests I am changing follow an enemy through its stages, but each stage picks one bird and trusts it to stand for the rest. The entry test spawns Enemy4, the dive test settles an Enemy6, the Disable test spawns two Enemy8, and the two death tests use Enemy2 and Enemy7. The attack test uses Enemy4 for the bomb and Enemy12 for the missile. The art test is the place that spawns each kind in turn, and there it looks only at the kind number and the picture.

That matters because the kinds really differ in their templates. The bomb is a field on the enemy, typeItem, and so are doubleShot and typeEnemy. The barrier even has its own class, ThanhChan, which overrides OnHit and OnEnable. A wrong typeItem or typeEnemy on one template is a data mistake, and a test on another bird cannot catch it. The shared code is well covered already, so what is missing is breadth over the templates.

The most direct way is a parameterized suite over TypeEnemy. The file already has one parameterized fixture for path entries, so the style is familiar here. The alternative is a loop inside each test, as the art test does. I prefer the parameter for the stages because each kind then gets a new Field, with its own clock, items container and random state. A failure also carries the kind's name in the test name. In a shared field, the drops of one bird would be counted against the next one.

The parameter list comes from kTypeEnemyCount and IsMeteorKind, not from a list written by hand. With 21 kinds and 3 meteor kinds, that gives 18 instances per test. A kind added to the enumeration later joins the suite without anyone remembering to extend it. The meteor kinds stay out because the loader keeps their templates separately.

The suite turns a kind into a template name with ToName, which the kind header describes as the name the templates carry. I do not want that to be a silent assumption, so the art test also compares the loader's entry with ToName of the spawned enemy's kind. If a template is ever renamed away from its kind, that comparison says so directly.

The entry test and the Disable test need almost no rewriting. Their bodies do not depend on Enemy4 or Enemy8, so only the spawned name changes and the timing checks stay as they are. The flight is still 3.0 s for a time of 1.0 and a speed of 1.5, and the Disable event still comes half a second into the entry. The sample birds used before remain in the parameter list, so those cases are still run.

The attack test mixes three matters today: the bomb, the missile and the silence of a dead enemy. I split it. The per-kind part expects no items for kMissileKind, two for an enemy with doubleShot and one for the others, and it requires that these are the only active items. For Enemy4 that means one item of its typeItem and an empty bullet container. For Enemy12 it means no item and one missile, initialised once at the enemy's position, which are the same missile checks as before.

The check that a dead enemy attacks nothing stays on Enemy4, with the living attack in front of it so that the later silence means something. I do not widen that part to the other kinds. The missile and the double shot may well take their own way through the attack code, and I would have to check how each one treats a dead enemy before I state it as a rule.

The dive needs a ship, and the present test builds one by hand: it creates the object, adds PlayerController, runs a frame, resets the time scale, kills the glide and then places the ship. That order is delicate, because a tween left alive would carry the ship away from the aimed spot. A second dive test should not copy it, so I move it unchanged into a helper that both tests call. The detailed Enemy6 test keeps its checks on the wind-up, the second MoveAttack and the paused state.

The per-kind dive test checks the outcome. A freshly spawned enemy refuses MoveAttack, while a settled one starts moving, reaches the same depth as the Enemy6 test expects, about -3.6 for a ship at -4, and ends exactly in its slot at (-1, 1, 0). Since isMove is documented as covering the dive, I step frames until it turns false. A limit of 20 s of frames keeps a dive that never ends from hanging the run, and the check after the loop then fails.

For the drop at death, the present checks spell out the allowed items twice, once for Enemy2 and once for Enemy7. I put the rule in one place, based on IsCoinKind: the coin birds may drop Gold, Silver or DuiGa, and the others DuiGa, ThitGa1 or ThitGa2. With the present lines, an Enemy1 that dropped ThitGa1 would go unnoticed by these two tests. With the new ones, its own instance fails. The Enemy2 test still requires the bonus first and the random drop second.

The barrier is the exception to that rule, because its class says it drops nothing when destroyed. The per-kind death test therefore expects no pickup for kBarrierKind and exactly one for every other kind, using the same wave in which random drops are granted. Using that wave matters: in an ordinary wave an empty field could be luck, while here it shows that the barrier really withholds the drop.

The barrier also has a look of its own that deserves a test. A settled enemy has 10 health and kCrackedAt is 0.5, so the limit lies at 5. A hit of 4 leaves 6, and the sprite must still be the intact one. A further hit of 2 leaves 4, and the sprite must be the cracked one. I avoid landing on exactly 5, because the description does not say which side that value belongs to. The test first requires the two sprite names to differ, as otherwise the comparison would prove nothing.

In the art test, the cast to ThanhChan moves into the loop and becomes an equivalence. The barrier kind must carry the derived class, as is checked today, and no other kind may. The remaining work is small: the includes now name what the file uses directly, algorithm for std::min and string and vector for the helpers, and the opening comment explains the suite that runs once per kind.

@@ -4,12 +4,16 @@
  * enemy's flags, its position and the items that appear. Random drops would make item counts
  * uncertain, so tests that count them use an early boss wave, where each drop is granted. Settled
  * gives an enemy that has finished its entry and can dive, while Spawn gives one that has not yet
- * been given an entry.
+ * been given an entry. The EveryKind tests run once for each kind that has an enemy template, in a
+ * field of its own, because the templates differ in bomb, shot and class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemies/ThanhChan.h"
 #include "gameplay/LevelRun.h"
@@ -34,11 +38,53 @@
   return cell;
 }
 
+// Every kind but the meteors, whose templates the loader keeps apart.
+std::vector<Qelto::TypeEnemy> EnemyKinds() {
+  std::vector<Qelto::TypeEnemy> kinds;
+  for (int i = 0; i < Qelto::kTypeEnemyCount; ++i) {
+    const auto kind = static_cast<Qelto::TypeEnemy>(i);
+    if (!Qelto::IsMeteorKind(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+class EveryKind : public ::testing::TestWithParam<Qelto::TypeEnemy> {
+ protected:
+  // A template carries the name of its kind; EveryKindHasItsOwnArt checks that.
+  static std::string Name() { return std::string(Qelto::ToName(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(EnemyKinds()),
+                         [](const ::testing::TestParamInfo<Qelto::TypeEnemy>& info) {
+                           return std::string(Qelto::ToName(info.param));
+                         });
+
+// The random drop of a dying bird: the coin kinds may leave coins, the others only food.
+bool MayDrop(Qelto::TypeEnemy kind, TypeItem item) {
+  if (item == TypeItem::DuiGa) return true;
+  if (Qelto::IsCoinKind(kind)) return item == TypeItem::Gold || item == TypeItem::Silver;
+  return item == TypeItem::ThitGa1 || item == TypeItem::ThitGa2;
+}
+
+// Puts a ship at rest into the field, with the level in play.
+void AddShip(Field& f, Vector3 at) {
+  Engine::GameObject* ship = f.world().CreateObject("Ship", f.playField);
+  ship->tag = "Player";
+  ship->AddComponent<PlayerController>();
+  f.world().Frame();
+  f.world().SetTimeScale(1.0f);
+  // The frame above started the ship's glide. It has to be killed before the ship is placed, or
+  // the tween would carry the ship away from the spot the dive aims at.
+  f.world().GetSystem<Engine::TweenSystem>()->Kill(*ship);
+  ship->transform.SetPosition(at);
+  LevelRun::Of(f.world()).state = StateGame::PLAY;
+}
+
 // Speed lengthens the flight: twice the time of 1.0 times the speed of 1.5 is 3.0 s. The checks at
 // 2.8 s and 3.1 s lie on either side of that.
-TEST(Enemy, FormationEntryFliesTheCurveInTwiceTimeTimesSpeedAndSettles) {
-  Field f;
-  Enemy* e = f.Spawn("Enemy4");
+TEST_P(EveryKind, FormationEntryFliesTheCurveInTwiceTimeTimesSpeedAndSettles) {
+  Field f;
+  Enemy* e = f.Spawn(Name());
   // L = 7 at 7 / 3 units per second: 3.0 s.
   e->gameObject->SendMessage(Qelto::Message::Init,
                              EnemyEntry{{{0, 0, 0}, {3, 0, 0}, {3, -4, 0}}, Cell(25, 1.5f), 1.0f});
@@ -101,25 +147,34 @@
 
 INSTANTIATE_TEST_SUITE_P(OnceAndLooping, PathEntry, ::testing::Bool());
 
-TEST(Enemy, AttackDropsItsBombAndTheMissileBirdFiresAMissile) {
+TEST_P(EveryKind, AttackDropsItsBombAndTheMissileBirdFiresAMissile) {
   Field f;
   f.SetLevel(2, true);  // every drop granted
   f.RegisterMissile();
+  Enemy* e = f.Settled(Name(), {-1, 2, 0});
+  ASSERT_EQ(e->typeEnemy, GetParam());
+  const bool firesMissile = GetParam() == Qelto::kMissileKind;
+  const int bombs = firesMissile ? 0 : (e->doubleShot ? 2 : 1);
+  e->gameObject->SendMessage(Qelto::Message::Attack);
+  EXPECT_EQ(f.CountActive(e->typeItem), bombs);
+  // Counted over all kinds of item too, so that nothing else may have been dropped beside them.
+  EXPECT_EQ(static_cast<int>(f.ActiveItems().size()), bombs);
+  // The missile goes to its own container, which the other kinds leave empty.
+  ASSERT_EQ(f.bullets->ChildCount(), firesMissile ? 1u : 0u);
+  if (firesMissile) {
+    const auto* missile = f.bullets->Child(0)->GetComponent<enemytest::Recorder>();
+    EXPECT_EQ(missile->inits, 1);
+    EXPECT_EQ(missile->at, e->transform->Position());
+  }
+}
+
+TEST(Enemy, TheDeadAttackNothing) {
+  Field f;
+  f.SetLevel(2, true);  // every drop granted
   Enemy* egg = f.Settled("Enemy4", {1, 2, 0});
   egg->gameObject->SendMessage(Qelto::Message::Attack);
   EXPECT_EQ(f.CountActive(egg->typeItem), 1);
 
-  Enemy* missile = f.Settled("Enemy12", {-1, 2, 0});
-  ASSERT_EQ(missile->typeEnemy, Qelto::TypeEnemy::Enemy12);
-  const size_t before = f.ActiveItems().size();
-  missile->gameObject->SendMessage(Qelto::Message::Attack);
-  // The missile goes to its own container, so the number of items must not change.
-  EXPECT_EQ(f.ActiveItems().size(), before);
-  ASSERT_EQ(f.bullets->ChildCount(), 1u);
-  EXPECT_EQ(f.bullets->Child(0)->GetComponent<enemytest::Recorder>()->inits, 1);
-  EXPECT_EQ(f.bullets->Child(0)->GetComponent<enemytest::Recorder>()->at, missile->transform->Position());
-
-  // The dead attack nothing.
   egg->OnHit(100.0f);
   // Counted after the kill, because the death itself may drop items. Only the attack that follows
   // is under test.
@@ -154,16 +209,7 @@
 
 TEST(Enemy, DiveAimsWhereTheShipWasAndReturnsToTheSlot) {
   Field f;
-  Engine::GameObject* ship = f.world().CreateObject("Ship", f.playField);
-  ship->tag = "Player";
-  ship->AddComponent<PlayerController>();
-  f.world().Frame();
-  f.world().SetTimeScale(1.0f);
-  // The frame above started the ship's glide. It has to be killed before the ship is placed, or
-  // the tween would carry the ship away from the spot the dive aims at.
-  f.world().GetSystem<Engine::TweenSystem>()->Kill(*ship);
-  ship->transform.SetPosition({1.0f, -4.0f, 0});
-  LevelRun::Of(f.world()).state = StateGame::PLAY;
+  AddShip(f, {1.0f, -4.0f, 0});
 
   Enemy* e = f.Settled("Enemy6", {-1, 1, 0});
   ASSERT_TRUE(e->isDone);
@@ -195,6 +241,28 @@
   EXPECT_FALSE(e->isMove);
 }
 
+TEST_P(EveryKind, DivesOnceSettledAndComesBackToItsSlot) {
+  Field f;
+  AddShip(f, {1.0f, -4.0f, 0});
+  Enemy* entering = f.Spawn(Name());
+  entering->gameObject->SendMessage(Qelto::Message::MoveAttack);
+  EXPECT_FALSE(entering->isMove);
+
+  Enemy* e = f.Settled(Name(), {-1, 1, 0});
+  ASSERT_TRUE(e->isDone);
+  e->gameObject->SendMessage(Qelto::Message::MoveAttack);
+  ASSERT_TRUE(e->isMove);
+  float lowest = 10.0f;
+  // The limit of 20 s is far longer than a dive; it only keeps one that never ends from hanging.
+  for (int i = 0; i < 60 * 20 && e->isMove; ++i) {
+    f.world().Frame();
+    lowest = std::min(lowest, e->transform->Position().y);
+  }
+  EXPECT_FALSE(e->isMove);
+  EXPECT_NEAR(lowest, -4.0f + 0.4f, 0.15f);
+  EXPECT_EQ(e->transform->localPosition, (Vector3{-1, 1, 0}));
+}
+
 TEST(Enemy, HitsHurtDeathDropsTheBonusAndCoinsThenSwitchesOffAfterAMoment) {
   Field f;
   f.SetLevel(2, true);  // the random drop is granted too
@@ -215,8 +283,7 @@
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0]->typeItem, TypeItem::BonusBullet);
   EXPECT_EQ(drops[0]->typeBullet, TypeBullet::BulletLaser);
-  EXPECT_TRUE(drops[1]->typeItem == TypeItem::Gold || drops[1]->typeItem == TypeItem::Silver ||
-              drops[1]->typeItem == TypeItem::DuiGa);
+  EXPECT_TRUE(MayDrop(Qelto::TypeEnemy::Enemy2, drops[1]->typeItem));
   // The dead enemy stays active for a short while and can still receive hits. Without this rule,
   // another hit would drop everything again.
   e->gameObject->SendMessage(Qelto::Message::OnHit, 5.0f);  // after death: nothing
@@ -230,17 +297,35 @@
   EXPECT_EQ(e->gameObject->SiblingIndex(), 0);  // where the loader's pool scan looks first
 }
 
-TEST(Enemy, ABonusOfNoneDropsNothingVisibleAndOtherKindsDropFood) {
+TEST_P(EveryKind, ABonusOfNoneDropsNothingVisibleAndTheRandomDropFitsTheKind) {
   Field f;
   f.SetLevel(1, true);
-  Enemy* e = f.Settled("Enemy7", {0, 2, 0});
-  // No bonus was set on this enemy, so the single drop is the random one. Its 10 points of damage
+  Enemy* e = f.Settled(Name(), {0, 2, 0});
+  // No bonus was set on this enemy, so the single drop is the random one. The 10 points of damage
   // match the health from Settled exactly, and reaching zero is enough to die.
   e->OnHit(10.0f);
+  EXPECT_TRUE(e->isDie);
   std::vector<Item*> drops = f.ActiveItems();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_TRUE(drops[0]->typeItem == TypeItem::DuiGa || drops[0]->typeItem == TypeItem::ThitGa1 ||
-              drops[0]->typeItem == TypeItem::ThitGa2);
+  // The barrier leaves nothing, even in a wave that grants every drop.
+  ASSERT_EQ(drops.size(), GetParam() == Qelto::kBarrierKind ? 0u : 1u);
+  for (const Item* drop : drops) EXPECT_TRUE(MayDrop(GetParam(), drop->typeItem));
+}
+
+TEST(Enemy, TheBarrierShowsItsCracksOnceBelowHalfHealth) {
+  Field f;
+  auto* barrier = dynamic_cast<ThanhChan*>(f.Settled("Enemy18", {0, 2, 0}));
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_NE(barrier->spriteRender, nullptr);
+  ASSERT_GE(barrier->sprites.size(), 2u);
+  // With one picture for both states the checks below would prove nothing.
+  ASSERT_NE(barrier->sprites[0], barrier->sprites[1]);
+  EXPECT_EQ(barrier->spriteRender->sprite, barrier->sprites[0]);
+  // Of the 10 health from Settled, 6 and then 4 are left: one value on either side of half.
+  barrier->OnHit(4.0f);
+  EXPECT_EQ(barrier->spriteRender->sprite, barrier->sprites[0]);
+  barrier->OnHit(2.0f);
+  EXPECT_EQ(barrier->spriteRender->sprite, barrier->sprites[1]);
+  EXPECT_FALSE(barrier->isDie);
 }
 
 TEST(Enemy, OnlyInsideTheHitBoxCanItBeDamaged) {
@@ -263,15 +348,15 @@
   }
 }
 
-TEST(Enemy, TheDisableEventHidesEnemiesInFlightAndKillsTheirTweens) {
-  Field f;
-  Enemy* e = f.Spawn("Enemy8", {-5, 0, 0});
+TEST_P(EveryKind, TheDisableEventHidesEnemiesInFlightAndKillsTheirTweens) {
+  Field f;
+  Enemy* e = f.Spawn(Name(), {-5, 0, 0});
   e->gameObject->SendMessage(Qelto::Message::Init, EnemyEntry{{{-5, 0, 0}, {0, 0, 0}}, Cell(), 1.0f});
   // The entry takes 2 * 1.0 * 1.0 = 2 s, so half a second in, its tween is still running when the
   // event comes.
   f.world().RunForGameTime(0.5f);
   ASSERT_TRUE(e->isMove);
-  Engine::GameObject* other = f.Spawn("Enemy8")->gameObject;
+  Engine::GameObject* other = f.Spawn(Name())->gameObject;
   // Each hidden enemy moves itself to the front, so the one that handles the event last ends up
   // first.
   other->SetAsFirstSibling();
@@ -295,14 +380,15 @@
     Enemy* e = f.Spawn(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(static_cast<int>(e->typeEnemy), i) << name;
+    EXPECT_EQ(name, Qelto::ToName(e->typeEnemy));
+    // Spawn looks the component up as an Enemy, so the cast is what shows that the barrier, and no
+    // other kind, carries the derived class.
+    EXPECT_EQ(dynamic_cast<ThanhChan*>(e) != nullptr, e->typeEnemy == Qelto::kBarrierKind) << name;
     const std::string& art = e->gameObject->Child(0)->GetComponent<Engine::SpriteRenderer>()->sprite;
     // insert reports false when the picture is already in the set, which catches two kinds sharing
     // one.
     EXPECT_TRUE(seen.insert(art).second) << art;
   }
-  // Spawn looks the component up as an Enemy, so the cast is what shows that this kind carries the
-  // derived class.
-  EXPECT_NE(dynamic_cast<ThanhChan*>(f.Spawn("Enemy18")), nullptr);
 }
 
 }  // namespace
